Web links in the favourites chat page do not reliably take the skin's colour. A link whose address or wording merely contains "color" or "class" is taken for a styled one. A link whose markup is not strict XML is left as it is, and a short colour code damages the rest of its style. Links should be judged by their own class and style, while their other style settings, their wording and the spacing around them stay as written. A skin change made while the page is still loading is lost today; it should reach the page once that has loaded.

appendMessage() decides how to colour a link by searching the whole anchor text for "color", "class" and "#247eff;". The anchor contains the address and the visible wording as well as the attributes, so all three tests can be answered by something that has nothing to do with the link's style. That is the root of most of the wrong results.

Take a web link with no class and no style whose address and wording both contain the word colors. The first test finds "color", so the branch that would add UNITECLASS and a colour is skipped. There is no "#247eff;" and no "class" either, so the code reaches the last branch, sets rewrite to false and leaves the link uncoloured. If the new code looks only at the tag's own attributes, it finds neither class nor style, and with the green skin it writes class UNITECLASS and style color:#34BB9C.

The branch for links with a class and a colour has a second fault. It takes seven characters from the first # in the style. For the style color:#abc;font-size:12px the # is at index 6 and the seven characters are #abc;fo, so the result under the green skin is color:#34BB9Cnt-size:12px, and the font size is gone. When a background colour precedes the text colour, the background is exchanged instead. I want to find the color declaration itself and exchange just its value, which gives color:#34BB9C;font-size:12px.

Every rewrite also depends on QDomDocument accepting the anchor. An unclosed br inside the link or a bare ampersand in its address is ordinary HTML but not well-formed XML, so setContent() fails and the link silently keeps its old look. On success, element.save(out, 4) writes indented output, which puts white space around the link that the message never had.

I could keep QDomDocument and merely ask the element for its attributes instead of searching the anchor. That would cure the mistaken words, but not the rejected markup or the added white space. Only two attributes of the opening tag ever change, so I prefer to splice those two into the text and leave everything else as it stands. QDomDocument and QTextStream then have no further use in this file.

For that I need a small attribute reader. It walks the tag as pairs of name and value, where the value may be in double quotes, in single quotes or unquoted. Because a value is consumed together with its name, the word class inside an address is never taken for an attribute. The writer always uses double quotes, so a double quote taken from a single-quoted style has to become &quot; first, otherwise a quoted font name would end the attribute early.

The cases themselves stay close to the present ones. A link without a colour gets the class and the skin's colour. A link in #247eff has that colour exchanged and gets the class if it has none. A link with a class and another # colour has the colour exchanged and keeps its class. A link with its own colour and no class is respected and left alone.

One detail does change in the first case. Today setAttribute() replaces the whole style, so a link styled text-decoration:none loses that setting. I put the colour in front of the existing declarations instead, which gives color:#34BB9C;text-decoration:none. A tag that only has background-color now counts as having no text colour, because the pattern requires color to start a declaration. The #247eff value is also recognised without a trailing semicolon, which the present search insists on.

The present code exchanges #247eff anywhere in the rewritten anchor. That has a useful side, since a span inside the link may carry the colour, and a harmful one, since a link whose wording is #247eff has its text altered. I keep the useful half by exchanging the value only inside the tags of the link's content and leaving the text between them untouched.

The loop can be simpler too. It matches against a scan copy, cuts each anchor out of it and replaces every equal anchor in result, with a guard of 10000 rounds. Cutting joins text that was never adjacent, and each step searches the text again from its start. A single forward pass with globalMatch() that copies the stretches between links needs neither the second copy nor the guard, and it treats equal links alike without any special care.

The new link pattern has to find the end of the opening tag reliably, so it steps over quoted values; a > inside an attribute no longer ends the tag early. It still requires the onfocus start and a closing </a>, and the tag must contain web://urllink, so other anchors remain as they are. The final replacement of @UNIT_COLOR@ over the whole message must stay, because templates or stored bodies probably bring that marker with them.

The skin change during loading is a separate cause with the same effect. applySkin() returns at once while m_loaded is false, so m_linkColour keeps the old value, later messages are written with it, and the page is never told. The favourites panel calls applySkin() on this dialog and gets no sign that nothing happened.

runPageCall() already keeps calls in order until the page is ready, so dropping the early return is enough. A message handed over before the change waits with the old colour, changSkin follows it, and messages after that carry the new colour. This is the order a loaded page would have received. Recolouring the waiting script strings in place would be the alternative, but it means editing already escaped text, and the success picture passed to changSkin would still have to be sent.

Tests should pin a link with color in its address, one with class in its address and #247eff in its style, the #abc style with a font size behind it, an unclosed br inside a link, and wording of #247eff that survives. A link in its own red without a class should come through unchanged, and two equal links in one message should both be coloured. For loading, a test should append a message, change the skin, call applySkin() before the load ends, and then expect the append call before changSkin and the new value from linkColour().

@@ -3,7 +3,8 @@
  * script calls. One dialog at a time is registered, reached through instance(). loadPage() copies
  * the program's page into the user's folder and loads it; until that load ends, runPageCall()
  * keeps calls in m_waitingCalls, and onPageReady() sends them in order. Messages become HTML and
- * pass through appendMessage(), which recolours web links to suit the skin. Pictures missing on
+ * pass through appendMessage(), which recolours web links to suit the skin; a later skin change
+ * reaches the page through applySkin(), and waits like a message until then. Pictures missing on
  * disk start as a placeholder and are swapped by a later script call.
  */
 #include "chat/favoritechatmsgdialog.h"
@@ -26,11 +27,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextStream>
 
 #include <utility>
 
@@ -38,6 +37,13 @@
 
 // Reloads after the first try: a page that keeps failing is loaded four times in all.
 constexpr int kMaxPageReloads = 3;
+
+// The blue that link markup is stored with; it gives way to the skin's link colour.
+const QLatin1String kStoredLinkColour { "#247eff" };
+// The class written into links that take the skin's colour.
+const QLatin1String kLinkClass { "UNITECLASS" };
+// What the tag of a web link holds; other anchors are not recoloured.
+const QLatin1String kWebLinkMark { "web://urllink" };
 
 FavoriteChatMsgDialog *&chatDialogSlot()
 {
@@ -66,6 +72,55 @@
     return escaped;
 }
 
+// One attribute of an opening tag: where it stands, name and value together, and its value as
+// written, with entities left alone. start is -1 when the tag has no such attribute.
+struct TagAttribute
+{
+    int start = -1;
+    int length = 0;
+    QString value;
+};
+
+// Each name is read together with its value, so a word inside a value, such as "class" in an
+// address, is not taken for an attribute.
+TagAttribute findAttribute(const QString &tag, const QString &name)
+{
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([^\\s=\"'<>/]+)"
+                       "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator matches = attributePattern.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        TagAttribute found;
+        found.start = match.capturedStart(0);
+        found.length = match.capturedLength(0);
+        // At most one of the three ways to write a value took part; the others are empty.
+        found.value = match.captured(2) + match.captured(3) + match.captured(4);
+        return found;
+    }
+    return TagAttribute();
+}
+
+// The tag with the attribute set to `value`: exchanged where it stands, else added at the end.
+// Everything else in the tag stays as written.
+QString withAttribute(const QString &tag, const QString &name, const QString &value)
+{
+    // A value that stood in single quotes may hold double ones.
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    const QString written = name + QLatin1String("=\"") + quoted + QLatin1Char('"');
+
+    const TagAttribute present = findAttribute(tag, name);
+    QString changed = tag;
+    if (present.start >= 0)
+        changed.replace(present.start, present.length, written);
+    else
+        changed.insert(changed.size() - 1, QLatin1Char(' ') + written); // before the ">"
+    return changed;
+}
+
 // Prefers the file beside the program; when it is not there, the relative path is returned and
 // resolves against the working directory.
 QString programResource(const QString &relative)
@@ -79,6 +134,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The opening tag of a web link in the skin's colour. Only the tag's own class and style decide:
+// without a colour it gets class and colour, the stored blue is exchanged, and so is any other
+// "#" colour of a link with a class. A link with a colour of its own and no class keeps it.
+QString skinnedLinkTag(const QString &tag, const QString &linkColour)
+{
+    // "color" has to start a declaration, so "background-color" is not meant.
+    static const QRegularExpression colourPattern(
+        QStringLiteral("(?:^|;)\\s*color\\s*:\\s*([^;!\\s]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString className = QStringLiteral("class");
+    const QString styleName = QStringLiteral("style");
+
+    QString style = findAttribute(tag, styleName).value;
+    const QRegularExpressionMatch match = colourPattern.match(style);
+    if (!match.hasMatch()) {
+        QString declarations = QLatin1String("color:") + linkColour;
+        if (!style.trimmed().isEmpty())
+            declarations += QLatin1Char(';') + style;
+        return withAttribute(withAttribute(tag, className, kLinkClass), styleName, declarations);
+    }
+
+    const bool hasClass = findAttribute(tag, className).start >= 0;
+    const QString colour = match.captured(1);
+    const bool exchange = colour == kStoredLinkColour
+        || (hasClass && colour.startsWith(QLatin1Char('#')));
+    if (!exchange)
+        return tag;
+    // The value alone is exchanged, however long it is: "#abc" as well as "#123456".
+    style.replace(match.capturedStart(1), match.capturedLength(1), linkColour);
+    const QString recoloured = withAttribute(tag, styleName, style);
+    return hasClass ? recoloured : withAttribute(recoloured, className, kLinkClass);
+}
+
+// What stands between a link's tags. The stored blue is exchanged inside tags, such as a coloured
+// span; the wording between them is the message's own and stays.
+QString skinnedLinkContent(const QString &content, const QString &linkColour)
+{
+    static const QRegularExpression tagPattern(QStringLiteral("<[^>]*>"));
+    QString result;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = tagPattern.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString tag = match.captured(0);
+        tag.replace(kStoredLinkColour, linkColour);
+        result += content.mid(from, match.capturedStart(0) - from);
+        result += tag;
+        from = match.capturedEnd(0);
+    }
+    result += content.mid(from);
+    return result;
+}
+
+// The fragment with its web links in the skin's colour, in one pass from front to back.
+QString recolourLinks(const QString &html, const QString &linkColour)
+{
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag. The content
+    // ends at the first closing tag and may run over several lines.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("(<a\\sonfocus='this\\.blur[^']*'"
+                       "(?:\"[^\"]*\"|'[^']*'|[^\"'>]++)*+>)(.*?)(?=</a>)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(1);
+        if (!tag.contains(kWebLinkMark))
+            continue; // copied with the text before the next web link
+        result += html.mid(from, match.capturedStart(0) - from);
+        result += skinnedLinkTag(tag, linkColour);
+        result += skinnedLinkContent(match.captured(2), linkColour);
+        from = match.capturedEnd(0);
+    }
+    result += html.mid(from);
+    return result;
 }
 
 } // namespace
@@ -93,7 +228,7 @@
 
 // Builds the window and starts the load without waiting for it. The link colour is worked out
 // before loadPage(), because appendMessage() writes it into the HTML when a message is handed
-// over, not when the page is ready.
+// over, not when the page is ready. applySkin() works it out again, before the load ends as well.
 FavoriteChatMsgDialog::FavoriteChatMsgDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::FavoriteChatMsgDialog)
@@ -231,7 +366,8 @@
                          : QStringLiteral("setBubbleEnabled(false);"));
     // The list is emptied before it is walked, so a call queued meanwhile cannot change it under
     // the loop. The bubble mode was sent first, so waiting messages are appended to a page that
-    // already has it.
+    // already has it. A waiting skin change keeps its place behind the messages that were written
+    // with the colour before it.
     const QStringList waiting = std::exchange(m_waitingCalls, QStringList());
     for (const QString &call : waiting)
         runPageCall(call);
@@ -264,10 +400,10 @@
     return skin.color4;
 }
 
+// Messages handed over from now on carry the new colour; the script call is for those before. While
+// the page still loads, that call waits behind them, so the page gets the same order either way.
 void FavoriteChatMsgDialog::applySkin()
 {
-    if (!m_loaded)
-        return;
     m_linkColour = computeLinkColour();
     const SysUIData skin = CommonFun::getCurrentSkin();
     const bool green = skin.themeName == QLatin1String("ThemeGreen")
@@ -313,63 +449,8 @@
 
 void FavoriteChatMsgDialog::appendMessage(const QString &html)
 {
-    QString result = html;
-    QString scan = html;
-    // Inverted greediness makes .* stop at the first closing tag, so two links in one message give
-    // two matches instead of one spanning both. The dot also matches line breaks, so an anchor may
-    // run over several lines.
-    static const QRegularExpression anchorPattern(
-        QStringLiteral("<a\\sonfocus='this.blur(.*)>(.*)</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption
-            | QRegularExpression::DotMatchesEverythingOption);
-    // Each anchor is looked at once; the scan copy loses it afterwards.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const QRegularExpressionMatch match = anchorPattern.match(scan);
-        if (!match.hasMatch())
-            break;
-        const QString anchor = match.captured(0);
-        QString replacement;
-        if (anchor.contains(QLatin1String("web://urllink"))) {
-            QDomDocument document;
-            if (document.setContent(anchor)) {
-                QDomElement element = document.firstChildElement(QStringLiteral("a"));
-                bool rewrite = true;
-                if (!anchor.contains(QLatin1String("color"))) {
-                    element.setAttribute(QStringLiteral("class"), QStringLiteral("UNITECLASS"));
-                    element.setAttribute(QStringLiteral("style"),
-                                         QStringLiteral("color:@UNIT_COLOR@"));
-                } else if (anchor.contains(QLatin1String("#247eff;"))
-                           && !anchor.contains(QLatin1String("class"))) {
-                    // Only the class is added here; the #247eff is exchanged further down, in the
-                    // saved text.
-                    element.setAttribute(QStringLiteral("class"), QStringLiteral("UNITECLASS"));
-                } else if (anchor.contains(QLatin1String("class"))) {
-                    // With a class and a colour present, the colour in the style is exchanged. In
-                    // "color:#123456;" the # stands at index 6, and the 7 characters from there,
-                    // "#123456", become the link colour.
-                    QString style = element.attribute(QStringLiteral("style"));
-                    const int hash = style.indexOf(QLatin1Char('#'));
-                    if (hash >= 0)
-                        style.replace(style.mid(hash, 7), m_linkColour);
-                    element.setAttribute(QStringLiteral("style"), style);
-                } else {
-                    rewrite = false;
-                }
-                if (rewrite) {
-                    QTextStream out(&replacement);
-                    element.save(out, 4);
-                }
-            }
-        }
-        if (!replacement.isEmpty()) {
-            replacement.replace(QLatin1String("#247eff"), m_linkColour);
-            // Identical anchors are all changed at once; when scan brings up the next one, nothing
-            // is left to replace.
-            result.replace(anchor, replacement);
-        }
-        // Taking the match out of scan moves the search on to the next anchor.
-        scan.remove(scan.indexOf(anchor), anchor.size());
-    }
+    QString result = recolourLinks(html, m_linkColour);
+    // Markers that came with the fragment itself, outside the links handled above or in them.
     result.replace(QLatin1String("@UNIT_COLOR@"), m_linkColour);
     // The values go in with one arg() call, so a %1 or %2 written in a message is not taken for a
     // place marker.
